The snack buff tests check one effect per buff. They would not notice regeneration changing the shots, or an ammunition snack changing health. The two ammunition fields on the player are checked only at the very end, not before the first pick-up or when the first buff runs out. Nothing covers buying an ammunition snack while a different snack still runs, although a player holds one buff at a time. Please cover these cases: the ammunition snack should take over at once, last its full time from its own pick-up, and leave the player as before. Keep the existing checks.

The test is a table of snacks. Each row names the buff's class, one effect to measure, and the text that effect gives without the buff and during it. For regeneration the effect is the health gained by an update, and for the three ammunition snacks it is the kind of shot. Each row is therefore blind to the other effect: the regeneration row never fires, and the ammunition rows never compare health.

A concrete case shows the consequence. Suppose the explosive buff also healed the player by 0.05 on each update. Under the present lines its row compares only shot texts, so it still reads "Explosive, no ammo used" and passes. With a second measurement in the same row, the health text reads "+0.05" where "+0.00" is expected, and the row fails. The opposite fault, regeneration that makes shots free, goes unnoticed today in the same way.

The natural place for this is the table itself. Each row gets a second effect and the text it must give while the buff runs. The two lambdas `regeneration` and `shot` already exist, so a row only has to name the one it did not use. A separate test for side effects would need the same snacks, the same player and the same times again.

I take that second measurement once per player, in the middle of the first run, directly after the check that the effect happens on every update or shot. For the regeneration row it is an ordinary Uzi shot that uses ammo. I do not want to repeat it at every checkpoint, because many ordinary shots could probably empty a magazine and start a reload, and the test would then depend on the weapon's settings. One shot is enough to show that the buff leaves the weapon alone.

For the ammunition rows the second measurement is one more player update at the same clock value. Their buff classes share a base that overrides only `Begin` and `Finish`, so an update under them has no reason to change health, and "+0.00" is the right expectation. The player starts at 50 health, so a stray heal has room to show.

The second weakness is where the player's fields are checked. After the first run the test only asks that `_buff` is empty. `_buffWeaponModifier` and `_buffUnlimitedAmmo` are checked only once, after the repeated pick-ups at the end. A leftover from the first expiry would be found late, or hidden by the pick-up that follows it. The three checks belong together, so I put them in one fixture function and call it before the first pick-up, after the first expiry and at the end. All three original checks stay in force at the end.

Calling it before the pick-up also gives "as before" a definite meaning. The player starts with no buff, no weapon modifier and an unlimited-ammo flag of 0, which are the defaults of those fields. If that starting point ever changed, the failure would appear there instead of looking like a fault in how a buff ends.

The third gap is the change from one snack to another. The present test picks up the same snack twice, which shows that the time restarts but not that one buff replaces a different one. A player has a single `_buff`, so buying explosive ammunition during regeneration should stop the healing immediately. Buying incendiary ammunition during explosive ammunition should change the damage type immediately.

I write this as its own test because its timeline differs: one pick-up, then another halfway through the first one's time, then the end of the second. Squeezing it into the existing loop would add a third phase to a test that already has two, and each row would need a partner. A small table of three pairs is easier to read: regeneration then explosive, explosive then incendiary, incendiary then freezing.

All three pairs end in an ammunition snack. In the opposite order, regeneration bought during explosive shots, the result depends on how the running buff is finished when another arrives, and that code still has to be checked before a test states it. The chosen pairs rest on the single `_buff` and on the repeated pick-up that the existing test already covers, so the request is limited to ammunition snacks taking over.

Take a first and a second buff that each last 10000 ms, as an example, with the first pick-up at time 101000. The takeover then happens at 106000. The second buff must still run at 116000 and be gone at 116001, although the first would have ended at 111000. A takeover that kept the first buff's start time would have no buff left at 116000, so the last-moment check would fail. The test reads the duration from each buff instead of assuming a value.

At the takeover I check three things: the class of the held buff, the shot text, and that an update adds no health. The last one matters most for the first pair, because it shows that regeneration has stopped. After the end I fire once more and expect "Bullet, ammo used", then check the fields. The earlier shot was a whole buff duration before, so the weapon's fire interval should not get in the way.

Both tests need to buy a snack and to move the clock with an update, so those two steps become fixture functions. In the existing test `pickUp` and `updateAt` stay as one-line lambdas that call them, so the schedule of checks below them does not have to change. `PickUp` contains a fatal assertion on the snack's class, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the loop already does.

No production code is involved, and every existing expectation remains. The comment at the top of the file describes what the tests promise, so it has to mention the separate effects and the takeover as well. The new test should pin down the immediate change of effect, the full duration counted from the second pick-up, and a clean player afterwards.

@@ -1,7 +1,9 @@
 // The snack buffs that work each update or each shot: health regeneration and the explosive,
 // incendiary and freezing ammunition, bought as the food vending machine sells them and given
-// through the player's event. Each runs from its pick-up until its time is over, a second
-// pick-up of the same snack starts its time again, and afterwards the player is as before.
+// through the player's event. Each runs from its pick-up until its time is over; regeneration
+// leaves the shots alone and ammunition the health. A second pick-up of the same snack starts
+// its time again, an ammunition snack takes the place of the buff that runs, and afterwards
+// the player is as before.
 #include "game/objects/vending_machine.h"
 #include "player_test_support.h"
 #include "world/weapons/projectile.h"
@@ -54,6 +56,31 @@
         return shots;
     }
 
+    // Gives the player the buff of that snack through its event, applied on this machine.
+    void PickUp(TPlayer& player, int snack, const char* buffClass)
+    {
+        const auto buff = SnackBuff(snack);
+        ASSERT_EQ(TypeIdOf(*buff)->Name(), buffClass);
+        player.InvokeGiveBuff(buff);
+        ApplyEvents();
+    }
+
+    // The player's update (which ends a buff whose time is over); whether a buff still runs.
+    bool UpdateAt(TPlayer& player, int64_t time)
+    {
+        now_ = time;
+        player.Update();
+        return player._buff != nullptr;
+    }
+
+    // The player holds no buff, and none has left its ammunition behind.
+    static void ExpectNoBuff(const TPlayer& player)
+    {
+        EXPECT_FALSE(player._buff);
+        EXPECT_EQ(player._buffWeaponModifier, nullptr);
+        EXPECT_EQ(player._buffUnlimitedAmmo, 0);
+    }
+
     TShippedContentFolder content_;
 };
 
@@ -65,14 +92,16 @@
         std::function<std::string(TPlayer&)> Effect;
         const char* Without;
         const char* During;
+        std::function<std::string(TPlayer&)> OtherEffect;  // what the buff leaves alone
+        const char* OtherDuring;
     };
     const auto regeneration = [this](TPlayer& player) { return HealthGainedByAnUpdate(player); };
     const auto shot = [this](TPlayer& player) { return Shot(player); };
     const TBuffCase cases[] = {
-        {0, "TRegenHealthBuff", regeneration, "+0.00", "+0.05"},
-        {2, "TExplodeAmmoBuff", shot, "Bullet, ammo used", "Explosive, no ammo used"},
-        {3, "TFireAmmoBuff", shot, "Bullet, ammo used", "Fire, no ammo used"},
-        {4, "TFreezeAmmoBuff", shot, "Bullet, ammo used", "Freeze, no ammo used"},
+        {0, "TRegenHealthBuff", regeneration, "+0.00", "+0.05", shot, "Bullet, ammo used"},
+        {2, "TExplodeAmmoBuff", shot, "Bullet, ammo used", "Explosive, no ammo used", regeneration, "+0.00"},
+        {3, "TFireAmmoBuff", shot, "Bullet, ammo used", "Fire, no ammo used", regeneration, "+0.00"},
+        {4, "TFreezeAmmoBuff", shot, "Bullet, ammo used", "Freeze, no ammo used", regeneration, "+0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.BuffClass);
@@ -80,18 +109,8 @@
         player->_health = 50;
         player->ChangeWeapon("Uzi", 0);
         ASSERT_EQ(player->_activeWeapon ? player->_activeWeapon->Settings_Name : "", "Uzi");
-        const auto pickUp = [&] {
-            const auto snack = SnackBuff(c.Snack);
-            ASSERT_EQ(TypeIdOf(*snack)->Name(), c.BuffClass);
-            player->InvokeGiveBuff(snack);
-            ApplyEvents();
-        };
-        // The player's update (which ends a buff whose time is over); whether a buff still runs.
-        const auto updateAt = [&](int64_t time) {
-            now_ = time;
-            player->Update();
-            return player->_buff != nullptr;
-        };
+        const auto pickUp = [&] { PickUp(*player, c.Snack, c.BuffClass); };
+        const auto updateAt = [&](int64_t time) { return UpdateAt(*player, time); };
         // The update, then the effect. Shots are far enough apart for the weapon to fire each.
         const auto at = [&](int64_t time) {
             updateAt(time);
@@ -100,6 +119,7 @@
 
         const int64_t start = now_ + 1000;
         EXPECT_EQ(at(start - 500), c.Without) << "before the pick-up";
+        ExpectNoBuff(*player);
         now_ = start;
         ASSERT_NO_FATAL_FAILURE(pickUp());
         ASSERT_TRUE(player->_buff);
@@ -109,10 +129,11 @@
         EXPECT_EQ(at(start), c.During) << "at once";
         EXPECT_EQ(at(start + duration / 2), c.During);
         EXPECT_EQ(at(start + duration / 2 + 100), c.During) << "every update or shot, not once";
+        EXPECT_EQ(c.OtherEffect(*player), c.OtherDuring) << "its own effect only";
         EXPECT_EQ(at(start + duration - 100), c.During) << "to the end of its time";
         EXPECT_TRUE(updateAt(start + duration)) << "its last moment";
         EXPECT_EQ(at(start + duration + 1), c.Without) << "not a moment longer";
-        EXPECT_FALSE(player->_buff);
+        ExpectNoBuff(*player);
 
         // A second pick-up while the first runs starts the time again from the second.
         const int64_t again = start + 2 * duration;
@@ -125,9 +146,48 @@
         EXPECT_EQ(at(again + duration / 2 + duration - 100), c.During);
         EXPECT_TRUE(updateAt(again + duration / 2 + duration));
         EXPECT_EQ(at(again + duration / 2 + duration + 1), c.Without) << "the second's time is over";
-        EXPECT_FALSE(player->_buff);
-        EXPECT_EQ(player->_buffWeaponModifier, nullptr);
-        EXPECT_EQ(player->_buffUnlimitedAmmo, 0);
+        ExpectNoBuff(*player);
+
+        player->Dispose();
+    }
+}
+
+TEST_F(BuffEffectsTest, AnAmmoSnackTakesThePlaceOfTheBuffThatRunsAndLastsItsOwnFullTime)
+{
+    struct TTakeOver {
+        int First;  // index in the food vending machine, as Second
+        const char* FirstClass;
+        int Second;
+        const char* SecondClass;
+        const char* Shots;  // while the second runs
+    };
+    const TTakeOver cases[] = {
+        {0, "TRegenHealthBuff", 2, "TExplodeAmmoBuff", "Explosive, no ammo used"},
+        {2, "TExplodeAmmoBuff", 3, "TFireAmmoBuff", "Fire, no ammo used"},
+        {3, "TFireAmmoBuff", 4, "TFreezeAmmoBuff", "Freeze, no ammo used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.FirstClass) + ", then " + c.SecondClass);
+        auto player = OwnAvatarWithBoxAt(40, 40);
+        player->_health = 50;
+        player->ChangeWeapon("Uzi", 0);
+        ASSERT_EQ(player->_activeWeapon ? player->_activeWeapon->Settings_Name : "", "Uzi");
+
+        now_ += 1000;
+        ASSERT_NO_FATAL_FAILURE(PickUp(*player, c.First, c.FirstClass));
+        ASSERT_TRUE(player->_buff);
+        const int64_t takeOver = now_ + player->_buff->Duration / 2;
+        ASSERT_TRUE(UpdateAt(*player, takeOver)) << "the first still runs";
+        ASSERT_NO_FATAL_FAILURE(PickUp(*player, c.Second, c.SecondClass));
+        ASSERT_TRUE(UpdateAt(*player, takeOver));
+        EXPECT_EQ(TypeIdOf(*player->_buff)->Name(), c.SecondClass);
+        const int64_t duration = player->_buff->Duration;
+        EXPECT_EQ(Shot(*player), c.Shots) << "at once";
+        EXPECT_EQ(HealthGainedByAnUpdate(*player), "+0.00") << "no regeneration goes on";
+        EXPECT_TRUE(UpdateAt(*player, takeOver + duration)) << "its last moment";
+        EXPECT_FALSE(UpdateAt(*player, takeOver + duration + 1)) << "not a moment longer";
+        EXPECT_EQ(Shot(*player), "Bullet, ammo used");
+        ExpectNoBuff(*player);
 
         player->Dispose();
     }
